The constructor of DeepLinkFavoriteRow repeats itself. The rule for what a favourite is called, its label or else its URL, is written out twice. The two buttons instead read that name back from the widget, which works only while the accessible name is set before them. The two text lines, and the two layouts without margins, are also set up by near-identical code.

Tidy this up so that the name is decided once, the buttons no longer depend on that order, and the shared setup exists once. The row must look, read and behave exactly as it does now.

The constructor needs one piece of text in four places: the row's accessible name, the open button's label, the first text line and the name passed to `DeepLinkPieces::moreButton`. Today it gets that text in two different ways. `setAccessibleName` and the first `ElidedLabel` each evaluate `m_favorite.label.value_or(m_favorite.urlString)`, while both buttons call `accessibleName()`. The results agree, but only because the two expressions happen to be identical and because `setAccessibleName` runs first.

That second condition is the weak point, and the present comment admits it: the accessible name is set before the buttons are made because they build their texts from it. A widget property is serving as a local variable. If somebody moved `setAccessibleName` below the buttons, the open button would be called "Open " with nothing after it, and the compiler would not object. Likewise, changing the fallback in only one of the two `value_or` expressions would make the visible first line disagree with what a screen reader announces.

I therefore compute the text once, as a `const QString title` at the top of the constructor body, and use it in all four places. The order of `setAccessibleName` and the buttons then no longer matters, so the comment about it has to go and a comment on what `title` is for takes its place. A helper function for the fallback would also remove the repetition, but everything that needs the value is in this one constructor, so a local variable is enough.

The text lines are the second repetition. Both are an `ElidedLabel` with `Qt::ElideMiddle`, a font from `Theme::font` and a call to `lines->addWidget`; only the text and the `TextStyle` differ. I move those steps into `addLine` in the anonymous namespace, which returns the label so that `m_first` and `m_second` can be assigned from it. `ElidedLabel` also has a constructor that takes a font and a colour, but the first line sets no colour today. Using that constructor for both lines would mean choosing a colour for the first one, which is a visual decision and not part of a cleanup. The secondary colour therefore stays as a separate `PanelPieces::setTextColor` call inside the branch that creates the second line.

The layouts are the smallest repetition: both set all four margins to 0 and then a spacing, 6 for the row and 0 for the lines. A short `setFlush` taking a `QBoxLayout*` and the spacing covers both, since `QHBoxLayout` and `QVBoxLayout` derive from it. No new include is needed, because the Qt headers for those two classes already provide `QBoxLayout`.

Take a favourite with the label "Cart" and the URL "demo:cart". Under the present lines the accessible name is "Cart", the open button is labelled "Open Cart", the first line holds "Cart" in `TextStyle::caption`, and the second holds "demo:cart" in `TextStyle::caption2`. With `title` equal to "Cart", each of those values comes out the same. Without a label, `title` is "demo:cart", so the button says "Open demo:cart", the first line holds the URL, and `m_second` stays null, because the check on `m_favorite.label` still guards it.

One internal order does shift. Today the second line gets its colour before it is added to `lines`, and afterwards it gets it just after, because `addLine` has already added it. The label has the row as its parent from construction in both versions, and nothing is painted during the constructor, so this should make no difference. The font is still set before the colour, as it is now. `DeepLinkLauncherView` constructs the row with a favourite, its actions and a parent, and that signature is unaffected.

A test should pin down the results, not the helpers. For a favourite with a label, it can check `accessibleName()`, the accessible name of `openButton()`, and the texts of `firstLine()` and `secondLine()`. For one without a label, it should check that the first three fall back to the URL and that `secondLine()` is null. Such checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -22,6 +22,22 @@
 namespace quorvel {
 namespace {
 
+// Lets a layout reach its edges: no margins, only `spacing` between its items.
+void setFlush(QBoxLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Adds a line of text below those already in `lines`; a long text is shortened in the middle.
+ElidedLabel* addLine(QVBoxLayout* lines, const QString& text, TextStyle style, QWidget* parent)
+{
+    auto* line = new ElidedLabel(text, Qt::ElideMiddle, parent);
+    line->setFont(Theme::font(style));
+    lines->addWidget(line);
+    return line;
+}
+
 // A callback that was not set is skipped, since calling an empty std::function throws.
 void run(const std::function<void()>& action)
 {
@@ -34,30 +50,25 @@
 DeepLinkFavoriteRow::DeepLinkFavoriteRow(DeepLinkFavorite favorite, Actions actions, QWidget* parent)
     : QWidget(parent), m_favorite(std::move(favorite)), m_actions(std::move(actions))
 {
-    // Set before the buttons are made, because both build their texts from accessibleName().
-    setAccessibleName(m_favorite.label.value_or(m_favorite.urlString));
+    // What the favourite is called in the row's accessible name, on its first line and by both buttons.
+    const QString title = m_favorite.label.value_or(m_favorite.urlString);
+    setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    setFlush(row, 6);
 
     m_open = PanelPieces::symbolButton(QStringLiteral("star.fill"), 14, Theme::color(NamedColor::yellow, palette()),
-                                       QStringLiteral("Open ") + accessibleName(), this, QStringLiteral("Open"));
+                                       QStringLiteral("Open ") + title, this, QStringLiteral("Open"));
     connect(m_open, &QToolButton::clicked, this, [this] { run(m_actions.onOpen); });
     row->addWidget(m_open, 0, Qt::AlignVCenter);
 
     auto* lines = new QVBoxLayout;
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
-    m_first = new ElidedLabel(m_favorite.label.value_or(m_favorite.urlString), Qt::ElideMiddle, this);
-    m_first->setFont(Theme::font(TextStyle::caption));
-    lines->addWidget(m_first);
+    setFlush(lines, 0);
+    m_first = addLine(lines, title, TextStyle::caption, this);
     // Without a label the URL already stands on the first line, so m_second stays null and callers
     // of secondLine() must test for that.
     if (m_favorite.label) {
-        m_second = new ElidedLabel(m_favorite.urlString, Qt::ElideMiddle, this);
-        m_second->setFont(Theme::font(TextStyle::caption2));
+        m_second = addLine(lines, m_favorite.urlString, TextStyle::caption2, this);
         PanelPieces::setTextColor(m_second, Theme::color(HierarchicalStyle::secondary, palette()));
-        lines->addWidget(m_second);
     }
     row->addLayout(lines, 1);
 
@@ -74,7 +85,7 @@
     m_menu->addSeparator();
     QAction* remove = add(QStringLiteral("Remove"), &Actions::onRemove);
     remove->setProperty("destructive", true);
-    m_more = DeepLinkPieces::moreButton(m_menu, accessibleName(), this);
+    m_more = DeepLinkPieces::moreButton(m_menu, title, this);
     row->addWidget(m_more, 0, Qt::AlignVCenter);
 }
 
